`sleep_seconds` can block forever. If Windows refuses the high-resolution waitable timer, as versions before Windows 10 1803 do, the wait falls back to `Sleep`, and any wait of 4,294,968 seconds or more becomes an infinite one. `ZORVEK_UPDATE_DELAY` accepts such numbers, so the update thread may never make its first check.

A finite wait should end after roughly the requested time, whichever waiting method the system offers. A missing high-resolution timer alone should not rule out a waitable timer. Waits of zero seconds and the usual short waits should behave as they do now.

`sleep_seconds` has two ways to wait. For a count up to `INT64_MAX / TICKS_PER_SECOND` it creates a waitable timer with `HIGH_RESOLUTION_TIMER`, sets a relative due time and waits for the handle. If the timer cannot be created, set or waited for, or if the count is larger than that bound, control reaches a single call to `Sleep`.

The fault is in that last call. It computes the milliseconds, saturates them at `UINT64_MAX`, and passes `INFINITE` whenever the result is at least `INFINITE`. The cap does avoid the wrap-around that its comment describes, but `INFINITE` is not a very long time to `Sleep`. It is a request never to return, so a finite wait silently turns into an endless one.

The fallback is not as remote as it looks. The high-resolution flag only exists from Windows 10, version 1803, and earlier systems reject the creation call. There the timer is always null and every non-zero wait goes through `Sleep`. The count can also be large, because the first delay comes from `ZORVEK_UPDATE_DELAY`, which accepts any digits that fit 64 bits.

Take a delay of 5,000,000 seconds, a little under 58 days. With a working timer the present code sets a due time of -50,000,000,000,000 and returns when it expires. With the flag refused, it computes 5,000,000,000 ms, finds that this is above 4,294,967,295, and calls `Sleep(INFINITE)`. The boundary is sharp: 4,294,967 seconds still give a finite 4,294,967,000 ms, while one second more never ends.

I want to remove the limit rather than move it, so the wait becomes a loop over slices of at most `MAX_SLICE_SECONDS`, which I set to 86,400, one day. Each pass takes the smaller of the slice limit and the remaining count, subtracts it, and waits for just that long. A slice is 86,400,000 ms or 864,000,000,000 ticks at most, so it fits both a `DWORD` below `INFINITE` and a signed 64-bit due time. Two `static_assert` lines tie the constant to those limits, so a later change of the slice length cannot quietly bring the fault back.

For the same 5,000,000 seconds, the loop makes 57 full slices, which cover 4,924,800 seconds, and a last one of 75,200 seconds. That holds whether a slice is waited for on a timer or through `Sleep`. Because the loop counts in seconds, the separate saturation step is no longer needed: even `UINT64_MAX` is simply counted down. Such a wait outlasts any process, but it no longer needs a special case.

Clamping the `Sleep` argument to `INFINITE - 1` would be a smaller repair, but it would exchange one wrong duration for another: the 58-day wait would end after about 49 days. Looping only in the fallback would be correct, yet it would leave the timer branch with its own bound and its own path for larger counts. With one loop around both methods there is a single rule for every length.

The other half of the cause is that a refused flag alone rules out waitable timers altogether. An ordinary waitable timer is perfectly adequate for waits counted in whole seconds, and `update_win.hpp` describes this function as blocking on a waitable timer. I therefore put the creation in a small helper, `create_wait_timer`, which tries the high-resolution flag first and then asks again with no flags. `Sleep` remains as the last resort when both requests fail, or when setting or waiting on the timer fails.

The timer can be created once and reused for all slices. `CreateWaitableTimerExW` without the manual-reset flag gives a timer that resets when a wait on it succeeds, and each `SetWaitableTimer` call arms it afresh with the next relative due time. Slicing also limits the cost of a failed wait: today a failure sends the complete duration to `Sleep`, even if part of it has already passed, whereas in the loop only the current slice is repeated.

The common waits should not change in substance. A first delay of 90 seconds is one slice with a due time of -900,000,000, exactly as now, and the retry and check intervals of 1,800 and 21,600 seconds also fit in one slice. A zero count still goes to `Sleep(0)` and returns before any timer is created. Longer waits consist of several consecutive ones, so each slice may add a small scheduling delay, which does not matter for waits of more than a day.

For the slice length I use `std::min<uint64_t>`, which needs `<algorithm>`. The explicit template argument also keeps a `min` macro from the Windows headers out of the way, since that macro would only expand directly before a parenthesis. The comments about the 922,337,203,685-second bound and the saturation have to go, because neither rule exists any more. The signature of `sleep_seconds` stays the same, so the host's override and the update loop that calls it need no change.

A test cannot sit through the long cases, and the function has no seam for a fake clock, so the slice arithmetic is best protected by the compile-time checks. A run-time test can reasonably pin down that zero seconds return promptly and that one second lasts about a second. On a system that refuses the high-resolution flag, the same one-second test would exercise the ordinary timer. The long wait itself rests on the loop: the remaining count falls by at least one second per pass, so it always reaches zero.

@@ -1,5 +1,6 @@
 // The update thread on Windows: the platform's services for the portable
 // update logic, the thread's start and its sleeps.
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+constexpr uint64_t TICKS_PER_SECOND = 10'000'000;  // a timer's due time counts units of 100 ns
+constexpr uint64_t MS_PER_SECOND = 1'000;
+// The longest single wait, one day; sleep_seconds makes a longer one out of several. A slice has to
+// fit a timer's signed due time, and in milliseconds it has to stay below INFINITE, which Sleep
+// takes as "never return".
+constexpr uint64_t MAX_SLICE_SECONDS = 86'400;
+static_assert(MAX_SLICE_SECONDS <= uint64_t(INT64_MAX) / TICKS_PER_SECOND);
+static_assert(MAX_SLICE_SECONDS * MS_PER_SECOND < INFINITE);
 
 // Forwards the portable logic's requests to the Windows functions. Where a method shares its name
 // with a free function, the zorvek:: prefix is essential: without it the method would call itself.
@@ -44,6 +54,8 @@
     // Relaxed order suffices, as the flag is read on its own and no other data is published
     // through it.
     bool auto_update_enabled() override { return zorvek::auto_update_enabled.load(std::memory_order_relaxed); }
+    // The count may be any 64-bit number, since the first delay can come from
+    // ZORVEK_UPDATE_DELAY.
     void sleep_seconds(uint64_t seconds) override { zorvek::sleep_seconds(seconds); }
     std::optional<std::string> update_url_setting() override { return env_utf8("ZORVEK_UPDATE_URL"); }
     std::optional<std::string> update_delay_setting() override { return env_utf8("ZORVEK_UPDATE_DELAY"); }
@@ -54,32 +66,40 @@
     Sender<ReadyInstaller> installers_;
 };
 
+// Windows before 10, version 1803, refuses the high-resolution flag. An ordinary waitable timer is
+// exact enough for whole seconds, so it is tried next; the result is null only when both are
+// refused.
+UniqueKernelHandle create_wait_timer() {
+    UniqueKernelHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS));
+    if (!timer) timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    return timer;
+}
+
 }  // namespace
 
+// Waits in slices of at most MAX_SLICE_SECONDS, so that every count ends, with or without a timer.
+// 5,000,000 seconds are 57 full slices and one of 75,200 seconds.
 void sleep_seconds(uint64_t seconds) {
     if (seconds == 0) {
         Sleep(0);
         return;
     }
-    constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
-    // Up to 922,337,203,685 seconds the tick count fits a signed 64-bit value; longer waits go
-    // straight to Sleep. 90 seconds give a due time of -900,000,000.
-    if (seconds <= uint64_t(INT64_MAX) / TICKS_PER_SECOND) {
-        UniqueKernelHandle timer(
-            CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS));
+    // One timer serves all slices: each SetWaitableTimer arms it afresh.
+    const UniqueKernelHandle timer = create_wait_timer();
+    while (seconds > 0) {
+        const uint64_t slice = std::min<uint64_t>(seconds, MAX_SLICE_SECONDS);
+        seconds -= slice;
+        // Negative means relative to now: 90 seconds give a due time of -900,000,000.
         LARGE_INTEGER due;
-        due.QuadPart = -int64_t(seconds * TICKS_PER_SECOND);  // negative: relative to now
-        // If the timer cannot be created, set or waited for, control falls through to the coarser
-        // Sleep below.
+        due.QuadPart = -int64_t(slice * TICKS_PER_SECOND);
+        // If there is no timer, or it cannot be set or waited for, this slice falls through to the
+        // coarser Sleep below.
         if (timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
             WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0)
-            return;
+            continue;
+        Sleep(DWORD(slice * MS_PER_SECOND));
     }
-    // Saturates instead of wrapping, and the next line caps the result at INFINITE. 4,294,968
-    // seconds are 4,294,968,000 ms, just past that limit; a bare cast to DWORD would sleep only
-    // 704 ms.
-    const uint64_t ms = seconds > UINT64_MAX / 1000 ? UINT64_MAX : seconds * 1000;
-    Sleep(ms >= INFINITE ? INFINITE : DWORD(ms));
 }
 
 // Returns none both for a copy that is not installed and when the thread cannot be started, so the
